The arc geometry code spells out the same point-to-point distance and direction formulas in several functions, each time with hand-written indexes. The arc length calculation also has a separate, mirrored expression for the angle turned in each rotation sense, and the clockwise one gives a negative angle that has to be made positive afterwards. A slip in one index or sign would be easy to make and hard to spot. Please state this geometry once, so that the centre and arc length calculations read plainly. Centres, arc lengths and error codes must stay exactly as they are.

The arc code works with points of the selected plane as two-element arrays, and it keeps needing two quantities: the distance between two points and the angle of the line from one to the other. Today each use writes these out in full. `CentreFromWords` has two `std::hypot` calls on indexed differences, `CentreFromRadius` has one for `h` and a `std::atan2` for the chord, and `ArcLength` has one `std::hypot` and two `std::atan2` calls. Every one of them repeats four subscripts, and the `std::atan2` calls also need the second coordinate first.

The turned angle in `ArcLength` is the harder part to read. For a positive `turn` it raises `b` by a full turn unless `b` is already greater than `a`, then subtracts `a`. For the other sense it raises `a` instead and subtracts the result from `b`, so `theta` comes out negative. That sign has no use: the flat case removes it with `std::fabs`, and the helix case loses it inside `std::hypot`. Both branches apply one rule with the roles of the two angles exchanged.

I therefore add `Distance` and `DirectionAngle`, both taking a `from` point and a `to` point, and `CounterClockwiseAngle`, which takes two angles. A clockwise arc from start to end turns as far as the counter-clockwise arc from end to start, so `ArcLength` only has to choose the argument order. The result is never negative, and the `std::fabs` on `theta` can go.

I considered replacing the arrays with a small point structure. It would read slightly better at the call sites, but it would change each signature here and the code that prepares the arguments, without removing any more repeated formulas. Keeping `const double[2]` parameters confines the work to the geometry. I also leave the `linearTravel == 0.0` branch alone: folding it into `std::hypot` would rest on how that function treats a zero argument, and that is a separate question from the duplication.

The results have to be identical, not merely close, because `CentreFromWords` compares its radii with zero and with a tolerance. The order of the arguments matters for that. The present radius expressions subtract the centre from the point, so the centre goes in as `from`. The chord expression subtracts `start` from `end`, so `start` is `from`. Each subtraction then has the same operands in the same order as now. For the clockwise angle, the new subtraction is the present one with its operands exchanged, which gives the same magnitude with the opposite sign.

Take a start of (1, 0), an end of (0, 1) and a centre of (0, 0), with no linear travel. Here `r` is 1, `a` is 0 and `b` is π/2. With `turn` at 1, both the present and the new lines give an angle of π/2 and a length of about 1.571. With `turn` at -1, the present lines compute π/2 minus 2π, which is -3π/2, and `std::fabs` turns that into a length of about 4.712. The new lines compute 0 plus 2π minus π/2, which is 3π/2 directly, and return the same length.

The edge case to protect is equal angles. When start and end coincide, neither angle is greater than the other, so the present code adds a full turn in both senses. `CounterClockwiseAngle` keeps the strict comparison and therefore returns 2π for equal arguments, whichever way round they are passed. I move the sentence about the full circle to that function, since the rule now lives there. Angles from `std::atan2` lie between -π and π, so adding one full turn is always enough to avoid a negative result.

No caller has to change, because the signatures stay as they are and the new functions are used only by this arc geometry. A test should pin down inverse-time arcs in both senses, including the quarter and three-quarter turns above, a full circle given by centre words, and a helix. It should also cover a radius-format arc with a positive and a negative radius, since the chord direction decides where that centre falls.

@@ -39,12 +39,21 @@
     return s.lengthUnits == 1 ? 0.0005 : 0.005;
 }
 
+// Distance and direction from one point of the arc's plane to another.
+double Distance(const double from[2], const double to[2]) {
+    return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+double DirectionAngle(const double from[2], const double to[2]) {
+    return std::atan2(to[1] - from[1], to[0] - from[0]);
+}
+
 int32_t CentreFromWords(const InterpSetup& s, const double start[2], const double end[2],
                         const double words[2], double centre[2]) {
     centre[0] = start[0] + words[0];
     centre[1] = start[1] + words[1];
-    const double startRadius = std::hypot(start[0] - centre[0], start[1] - centre[1]);
-    const double endRadius = std::hypot(end[0] - centre[0], end[1] - centre[1]);
+    const double startRadius = Distance(centre, start);
+    const double endRadius = Distance(centre, end);
     if (startRadius == 0.0 || endRadius == 0.0)
         return InterpFail(197);
     if (std::fabs(startRadius - endRadius) > Tolerance(s))
@@ -58,7 +67,7 @@
     if (end[0] == start[0] && end[1] == start[1])
         return InterpFail(70);
     const double mid[2] = {(start[0] + end[0]) / 2, (start[1] + end[1]) / 2};
-    double h = std::hypot(end[0] - mid[0], end[1] - mid[1]);
+    double h = Distance(mid, end);
     const double r = std::fabs(radius);
     if (h - r > Tolerance(s))
         return InterpFail(8);
@@ -70,27 +79,29 @@
         offset = r * std::cos(std::asin(h / r));
     }
     const bool rightOfChord = (turn < 0 && radius > 0) || (turn > 0 && radius < 0);
-    const double direction =
-        std::atan2(end[1] - start[1], end[0] - start[0]) + (rightOfChord ? -Pi / 2 : Pi / 2);
+    const double direction = DirectionAngle(start, end) + (rightOfChord ? -Pi / 2 : Pi / 2);
     centre[0] = mid[0] + offset * std::cos(direction);
     centre[1] = mid[1] + offset * std::sin(direction);
     return 0;
 }
 
+// Angle turned counter-clockwise from one direction angle to another, never negative. Equal angles
+// make a full circle.
+double CounterClockwiseAngle(double from, double to) {
+    return (to > from ? to : to + 2 * Pi) - from;
+}
+
 // Arc length for the inverse-time rate: radius to the start times the turned angle, with the linear
-// axis's travel as the second leg of a helix. Equal start and end angles make a full circle.
+// axis's travel as the second leg of a helix.
 double ArcLength(const double start[2], const double end[2], const double centre[2], int32_t turn,
                  double linearTravel) {
-    const double r = std::hypot(start[0] - centre[0], start[1] - centre[1]);
-    const double a = std::atan2(start[1] - centre[1], start[0] - centre[0]);
-    const double b = std::atan2(end[1] - centre[1], end[0] - centre[0]);
-    double theta = 0;
-    if (turn > 0)
-        theta = (b > a ? b : b + 2 * Pi) - a;
-    else
-        theta = b - (a > b ? a : a + 2 * Pi);
+    const double r = Distance(centre, start);
+    const double a = DirectionAngle(centre, start);
+    const double b = DirectionAngle(centre, end);
+    // A clockwise arc turns as far as the counter-clockwise one from its end to its start.
+    const double theta = turn > 0 ? CounterClockwiseAngle(a, b) : CounterClockwiseAngle(b, a);
     if (linearTravel == 0.0)
-        return r * std::fabs(theta);
+        return r * theta;
     return std::hypot(r * theta, linearTravel);
 }
 } // namespace
